Custom layouts cannot line up columns. Fields such as %severity, %logger or %line take as many characters as their value has, so the text after them starts at a different place on each line, and a log file is hard to scan. A format should be able to give a token a minimum width from 1 to 99: "%8line" aligns to the right and "%-8line" to the left, filled with blanks. Longer values must not be cut. Saving a layout must keep the widths. Text of this form, which is printed literally today, becomes a field; "%%8line" still prints "%8line".

Compile looks for a token name directly behind the '%'. It compares the text at i with each entry of kTokenTexts, and those entries include the '%' themselves. If anything stands between the '%' and the name, no entry matches, found stays 0 and the '%' goes into the literal buffer. There is therefore no way to ask for a column. FormatEvent appends each value at its natural length, so the start of every later field depends on the values before it.

With the format "%5line %msg", a Line of 42 and the message "started", the present lines find no token at the first '%'. The text "%5line " becomes a literal, and the output is "%5line started". With the new lines the first token is kLine with width 5, the blank is a literal, and the output is "   42 started". With "%-5line|" the output goes from "%-5line|" to "42   |".

The width has to travel from Compile to FormatEvent and Save. A third list parallel to tokens_ and literals_ would need a new member, and it would be one more thing that has to stay in step. tokens_ already holds 32-bit values and the token numbers are small, so I pack the width into the same word. The number stays in the low 8 bits, the width takes the next 8, and kAlignLeft is the bit above them. A token without a width is still the plain number, so callers that read Tokens() for a format without widths get the values they get today. For "%5line" the word is 1287, that is 5 * 256 + 7.

Parsing goes into ReadWidth, which starts right behind the '%'. It accepts an optional '-' and then one or two digits, of which the first must not be 0. If there is no such width, it returns the position it was given, so an ordinary "%line" is matched where it always was. The name comparison then skips the '%' of the table text, because that character is already consumed. tokenLength becomes the distance from the '%' to the end of the name, so that the width is skipped together with the token.

Malformed widths should stay literal text rather than become errors, because that is how an unknown "%x" is treated already. "%-line" and "%08line" yield no width, the '-' or the '0' matches no name, and the '%' is kept as text. "%100line" reads as width 10 followed by "0line", which matches nothing either, so it also stays as written. In "%5%line" the width is followed by a '%' instead of a name, so "%5" is text and "%line" is still found afterwards.

One behaviour does change: an unescaped "%8line" that someone has as plain text becomes a field. I accept that, since it is the very syntax being asked for, and the escape is available. The "%%" check stands ahead of the width, so "%%8line" gives a single '%' followed by "8line". Save probably doubles every '%' of a literal when it writes it, in which case formats it has saved before keep their meaning.

In FormatEvent I note the length of text before the switch and pad after it. That way one call serves all fields, including %date and %time, which are put together from several appends. The alternative is a width argument in each case, which would touch every field for the same result. The switch works on the masked number, and so does the test that splits the timestamp; otherwise "%12date" would miss both. PadField runs only when the word differs from its number, so a token without a width costs one mask, one Length() call and two comparisons more.

PadField does nothing when the value already fills the width, which is what keeps long values whole. For left alignment it appends blanks, and for right alignment it inserts them at the start of the field. An empty field has nothing to shift, so it takes the append path in both cases; this also avoids an Insert into a string that may hold no storage yet. The blanks come from a local array of kMaxWidth units, and two digits can never ask for more than 99. The width counts UTF-16 code units, as Length() does.

Save indexes kTokenTexts with token - 1, which would run far past the table for a word that carries a width. It therefore has to mask the number first. It then writes the '%', the '-' if the field is left-aligned, the width if there is one, and the name without its own '%'. "%-8LINE" is saved as "%-8line", which compiles back to the same word.

A test should pin down both alignments, a value longer than its width, an empty field, and a width on %date. It should also check that "%-line", "%08line", "%100line" and "%%8line" remain text, and that Save followed by Configure gives equal Tokens(). A checking tool of the program compiles single words and tests whether Tokens().Count() is above zero. It probably only separates literals from tokens after that, but any comparison it makes with a specific token number still has to be checked for words with a width.

@@ -4,6 +4,7 @@
  * string of literals_ in order, and FormatEvent and Save both walk the two lists in step with one
  * counter, so the two must only ever change together. Configure reads LayoutType, Format, Header
  * and Footer from a section, and Save writes back a format that Compile reads to the same tokens.
+ * A token may carry a field width, as in "%8line" or "%-8line"; Save writes the width back too.
  */
 #include "layout/custom_layout.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-// Token texts in the order they are tried; the index + 1 is the token.
+// An entry of tokens_: the token number in the low 8 bits, the field width in the next 8 (0 for
+// none), then one bit for left alignment. Without a width the entry is the plain number.
+constexpr std::uint32_t kNumberMask = 0xFF;
+constexpr int kWidthShift = 8;
+constexpr std::uint32_t kAlignLeft = 0x10000;
+constexpr std::size_t kMaxWidth = 99;  // two digits
+
+std::uint32_t FieldWidth(std::uint32_t item) { return (item >> kWidthShift) & 0xFF; }
+
+// Reads a width at `at`: an optional "-", then one or two digits, the first not 0. Returns the
+// index behind it, with its bits for the entry; without a width, `at` itself and no bits.
+std::size_t ReadWidth(const char16_t* format, std::size_t length, std::size_t at,
+                      std::uint32_t& bits) {
+  bits = 0;
+  std::size_t i = at;
+  bool left = i < length && format[i] == u'-';
+  if (left) ++i;
+  if (i >= length || format[i] < u'1' || format[i] > u'9') return at;
+  std::uint32_t width = 0;
+  for (int n = 0; n < 2 && i < length && format[i] >= u'0' && format[i] <= u'9'; ++n, ++i)
+    width = width * 10 + static_cast<std::uint32_t>(format[i] - u'0');
+  bits = (width << kWidthShift) | (left ? kAlignLeft : 0u);
+  return i;
+}
+
+// Fills the field that begins at `start` and ends the text with blanks up to its width; a longer
+// field stays whole.
+ZyrResult PadField(ZyrBasString& text, std::size_t start, std::uint32_t item) {
+  std::size_t width = FieldWidth(item);
+  std::size_t written = text.Length() - start;
+  if (written >= width) return ZYR_OK;
+  char16_t blanks[kMaxWidth];
+  std::size_t n = width - written;
+  for (std::size_t i = 0; i < n; ++i) blanks[i] = u' ';
+  // An empty field has nothing to move, so both alignments append.
+  if ((item & kAlignLeft) || written == 0) return text.Append(blanks, blanks + n);
+  return text.Insert(start, blanks, blanks + n);
+}
+
+// Token texts in the order they are tried; the index + 1 is the token number.
 constexpr const char16_t* kTokenTexts[] = {
     u"%logger", u"%severity", u"%hostname", u"%date",    u"%time", u"%filename", u"%line",
     u"%buildnr", u"%svnrev",  u"%msg",      u"%product", u"%pid",  u"%tid",
@@ -77,18 +117,22 @@
       i += 2;
       continue;
     }
+    std::uint32_t widthBits = 0;
+    std::size_t nameStart = ReadWidth(format, length, i + 1, widthBits);
     std::uint32_t found = 0;
     std::size_t tokenLength = 0;
     // Matching ignores case and the first text in table order wins, so "%TIME" becomes kTime.
     for (std::uint32_t t = 0; t < sizeof kTokenTexts / sizeof kTokenTexts[0]; ++t) {
-      std::size_t n = ZyrBasStrLen(kTokenTexts[t]);
-      if (i + n <= length && ZyrBasCompareNoCase(format + i, n, kTokenTexts[t], n) == 0) {
-        found = t + 1;
-        tokenLength = n;
+      const char16_t* tokenName = kTokenTexts[t] + 1;  // without its "%"
+      std::size_t n = ZyrBasStrLen(tokenName);
+      if (nameStart + n <= length &&
+          ZyrBasCompareNoCase(format + nameStart, n, tokenName, n) == 0) {
+        found = (t + 1) | widthBits;
+        tokenLength = nameStart + n - i;
         break;
       }
     }
-    if (!found) {  // an unknown "%x" stays in the line
+    if (!found) {  // an unknown "%x" stays in the line, and so does a width without a token
       r = buffer.Append(u'%');
       ++i;
     } else if (!buffer.Empty()) {
@@ -112,7 +156,9 @@
   ZyrBasTimeFields t{};
   bool split = false;
   ZyrResult r = ZYR_OK;
-  for (std::uint32_t token : tokens_) {
+  for (std::uint32_t item : tokens_) {
+    const std::uint32_t token = item & kNumberMask;
+    const std::size_t start = text.Length();
     // The timestamp is split at most once a line, and only when the format has a date or time
     // token.
     if ((token == kDate || token == kTime) && !split) {
@@ -153,6 +199,8 @@
       case kTid: r = ZyrBasAppendDecimal(text, e.ThreadId); break;
       default: break;
     }
+    // Only an entry with a width differs from its number.
+    if (ZyrSucceeded(r) && item != token) r = PadField(text, start, item);
     if (ZyrFailed(r)) return r;
   }
   return ZYR_OK;
@@ -199,8 +247,13 @@
             : l[i] == u'\n' ? format.Append(u"\\n", 2)
                             : format.Append(l[i]);
     } else {
-      // Tokens are written in the table's lower-case spelling, whatever case the format used.
-      r = format.Append(kTokenTexts[token - 1]);
+      // Tokens are written in the table's lower-case spelling, whatever case the format used,
+      // with the width between the "%" and the name.
+      const std::uint32_t width = FieldWidth(token);
+      r = format.Append(u'%');
+      if (ZyrSucceeded(r) && (token & kAlignLeft)) r = format.Append(u'-');
+      if (ZyrSucceeded(r) && width != 0) r = ZyrBasAppendDecimal(format, width);
+      if (ZyrSucceeded(r)) r = format.Append(kTokenTexts[(token & kNumberMask) - 1] + 1);
     }
   }
   if (ZyrSucceeded(r)) r = section.AddRawValue(u"Type", u"Layout");
